The deductions panel has three pages with a line count and a running amount: retentions, perceptions and bank collections. The panel tests read these counters mostly on the retention page, so a wrong perception or bank amount after a row click would pass unnoticed. I want the tests to check the count and the amount on the perception and bank pages too: after clicks, after sorting perceptions by type, with amounts above 9999999.99, on the last line of a long perception list, and after a full reload. Lines without a known agent or account should count as well. Existing checks stay.

The panel keeps a count and a running amount for three of its pages, and the checks around these places look at the retention page far more than at the other two. The large amount case seeds two retentions, clicks the second and reads `edtZQVXretimp` and `total(kRet)`. The menu code 4 case reads `edtZQVXretcant` and `edtZQVXretimp` after the reload. The end of the long grid case reads `edtZQVXretcant` and stops there.

This is a gap and not only a matter of symmetry. The panel stores its counters in arrays indexed by page, and each page probably finds its running amount in a column of its own. The tests themselves hint at this, because the long grid case reads the amount from column 12 for retentions and column 16 for perceptions. If the panel took the perception amount from the wrong column, the retention checks would still pass.

The large amount case shows this well. Today its data is 9999999.99 and 0.02 as retentions, and clicking row 1 must give 10000000.01. There are no perceptions or bank collections in it, so a page that cut the amount to seven whole digits would go unseen. With the same two amounts seeded on the other two pages, clicking row 1 on each must give count 2 and 10000000.01, and the beep check that follows then covers these clicks as well.

I want one helper that states what a counted page must show. `expectCounters` takes the page, the count and the amount as text. It compares the count both in `count()` and in the page's count box, because the stored number and the displayed one can drift apart. It compares the amount through `total()`, which returns a `Currency`, so the comparison is exact.

I leave the perception and bank amount boxes out of the helper. The names of the three count boxes are already in use in these tests, and so is `edtZQVXretimp`, but I would have to guess the other two amount box names. A wrong guess makes `findChild` return null and crashes the test, so `total()` is the safer reading. The existing text check on `edtZQVXretimp` stays in place for the displayed form.

Clicking a row needs a column that is visible, and a hidden one cannot be clicked. The retention clicks use column 6, but I have no firm ground for the same number on the bank page. So `clickRow` shows the page, walks to the first column that is not hidden and clicks the row there through `Drivers::clickCell`. The counters depend on the row, so the column does not matter to these checks.

The core of the work is a test of its own for the two pages. It seeds perceptions of 1.10, 2.20 and 4.40, bank collections of 100, 0.50 and 7.25, and one retention of 3. These amounts make every running amount on a page distinct: 1.10, 3.30 and 7.70 for perceptions, and 100, 100.50 and 107.75 for the bank. A counter read from a neighbouring row therefore cannot match by accident.

In that test, a click on the third perception must give 3 and 7.70. The same click must also give 1 and 3 on the retention page and 1 and 100 on the bank page, since the panel reads the current row of each grid and both of those grids stand on their first line. Then the bank rows are clicked in the order 1, 2, 0. The count goes from 2 to 3 and back to 1, which shows that the counters follow the row and do not just grow. The perception counters must keep 3 and 7.70 after the first of these bank clicks.

Sorting needs some care. The perception types are 2, 7 and 1, so sorting by column 8 puts line 3 first, then line 1, then line 2. Each row must keep the line number and amount it was loaded with, so the top row shows 3 and 7.70 even though it is now first. A panel that added the amounts up again in display order would give 1 and 4.40 there.

The counters change when the current row changes, and I don't want to rely on which row is current right after a header click. Before sorting, the test clicks line 2. After sorting, it first clicks row 2, which is again line 2, so 2 and 3.30 is right whether or not the click counts as a change. The clicks on row 0 and row 1 that follow are real moves, and they must give 3 with 7.70 and 1 with 1.10.

Lines with missing references are a separate edge case. The agents and accounts test already has a retention whose agent is unknown and a bank collection whose CBU has no account row. Clicking those lines must give 2 with 30 and 2 with 11, because a failed lookup must not keep the line out of the count. The retention amount also shows that the 99 stored under sequence 1 stays out of the sum.

For long lists, the cells of the loaded rows are checked already, but no counter is read after a click on a late row. Clicking row 249 must give 250 with 250 for retentions and 250 with 500 for perceptions. Clicking row 120 of the perceptions must give 121 with 242. That row lies beyond the first slice of 101 rows, so its amount has to carry over from one slice to the next. The retention counters must hold their values meanwhile.

The reload checks should start from counters that are not zero, otherwise a zero afterwards proves little. So the menu code 4 case gets two perceptions of 4 and one bank collection of 6. A click on the second perception brings those pages to 2 with 8 and to 1 with 6 before the reload. Afterwards all three pages must be at 0. The new test does the same with F5 pressed on the perception grid, and then clicks row 1 to see 2 and 3.30 in line order again.

The checks that are there now stay as they are, and the added rows do not touch the retention amounts they read. The comment above the large amount case does have to change, because the whole amount is then expected on three pages and not on one. No new include is needed: the tab bar, the grid and the drivers are all in use in these tests already.

@@ -24,6 +24,27 @@
 
 // Text of one of the counter boxes that show the current row's line count or running amount.
 QString counterText(WNUEVARPB* p, const char* name) { return p->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+
+// The pages that carry a line count and a running amount, and their count boxes by page index.
+constexpr int kCounted[] = {kRet, kPer, kBan};
+const char* const kCountBoxes[] = {"edtZQVXretcant", "edtZQVXpercant", "edtZQVXbancant"};
+
+// Expects a counted page's line count, both in count() and in its box, and its running amount.
+void expectCounters(WNUEVARPB* p, int page, int32_t count, const char* amount) {
+    SCOPED_TRACE(testing::Message() << "page index " << page << ", expected " << count << " and " << amount);
+    EXPECT_EQ(p->count(page), count);
+    EXPECT_EQ(counterText(p, kCountBoxes[page]), QString::number(count));
+    EXPECT_EQ(p->total(page), money(amount));
+}
+
+// Shows the page and clicks the row on the grid's first visible column, whichever that is.
+void clickRow(WNUEVARPB* p, int page, int row) {
+    p->tabs()->setCurrentIndex(page);
+    SubfileGrid* g = p->grid(page).view;
+    int column = 0;
+    while (column + 1 < g->model()->columnCount() && g->isColumnHidden(column)) ++column;
+    Drivers::clickCell(g, row, column);
+}
 
 }  // namespace
 
@@ -136,6 +157,12 @@
         EXPECT_EQ(cell(p, kBan, 1, 6), "");
         EXPECT_EQ(cell(p, kBan, 1, 7), "00-00000000-0");
         EXPECT_EQ(cell(p, kBan, 1, 12), "9999");
+        // Lines without a known agent or account count as any other: 10 + 20 and 5 + 6. The 99
+        // of sequence 1 stays out of the retention amount.
+        clickRow(p, kRet, 1);
+        expectCounters(p, kRet, 2, "30");
+        clickRow(p, kBan, 1);
+        expectCounters(p, kBan, 2, "11");
     });
 }
 
@@ -185,16 +212,72 @@
     });
 }
 
-// 9999999.99 + 0.02 = 10000000.01 shows whole in the box and in total(), with no beep.
+// Perceptions 1.10, 2.20 and 4.40 run up to 1.10, 3.30 and 7.70; bank collections 100, 0.50 and
+// 7.25 to 100, 100.50 and 107.75. Each page's counters follow its own current row, and a sorted
+// row keeps the count and amount it was loaded with.
+TEST_F(Panel, PerceptionAndBankCountersFollowTheirOwnRows) {
+    declaration(2020, 3, 0);
+    retention(2020, 3, 0, 1, "3");
+    perception(2020, 3, 0, 1, "1.10", int16_t(2));
+    perception(2020, 3, 0, 2, "2.20", int16_t(7));
+    perception(2020, 3, 0, 3, "4.40", int16_t(1));
+    bank(2020, 3, 0, 1, "100", "X");
+    bank(2020, 3, 0, 2, "0.50", "Y");
+    bank(2020, 3, 0, 3, "7.25", "Z");
+    withPanel(at(1, 3, 2020, 0, 1), [&](WNUEVARPB* p) {
+        for (int page : kCounted) expectCounters(p, page, 0, "0");
+        // A click on one page reads the other grids' current rows too, here their first lines.
+        clickRow(p, kPer, 2);
+        expectCounters(p, kPer, 3, "7.70");
+        expectCounters(p, kRet, 1, "3");
+        expectCounters(p, kBan, 1, "100");
+        // Moving on the bank page leaves the perception page's counters on its own row.
+        clickRow(p, kBan, 1);
+        expectCounters(p, kBan, 2, "100.50");
+        expectCounters(p, kPer, 3, "7.70");
+        clickRow(p, kBan, 2);
+        expectCounters(p, kBan, 3, "107.75");
+        clickRow(p, kBan, 0);
+        expectCounters(p, kBan, 1, "100");
+        // Sorted by "Tipo Comp" (1, 2, 7) the lines come as 3, 1, 2.
+        clickRow(p, kPer, 1);
+        expectCounters(p, kPer, 2, "3.30");
+        clickHeader(p, kPer, 8);
+        EXPECT_EQ(cell(p, kPer, 0, 0), "3");
+        EXPECT_EQ(cell(p, kPer, 0, 16), "7.70");
+        clickRow(p, kPer, 2);  // line 2 again, now at the bottom
+        expectCounters(p, kPer, 2, "3.30");
+        clickRow(p, kPer, 0);
+        expectCounters(p, kPer, 3, "7.70");
+        clickRow(p, kPer, 1);
+        expectCounters(p, kPer, 1, "1.10");
+        // F5 on the perception grid clears the three pages and lists by line again.
+        key(gridOf(p, kPer), Qt::Key_F5);
+        for (int page : kCounted) expectCounters(p, page, 0, "0");
+        clickRow(p, kPer, 1);
+        expectCounters(p, kPer, 2, "3.30");
+    });
+}
+
+// 9999999.99 + 0.02 = 10000000.01 shows whole in the retention page's box, and total() gives it
+// whole on each of the three counted pages, with no beep.
 TEST_F(Panel, LargeCountsAndTotalsShowWhole) {
     declaration(2020, 3, 0);
     retention(2020, 3, 0, 1, "9999999.99");
     retention(2020, 3, 0, 2, "0.02");
+    perception(2020, 3, 0, 1, "9999999.99", int16_t(1));
+    perception(2020, 3, 0, 2, "0.02", int16_t(1));
+    bank(2020, 3, 0, 1, "9999999.99", "X");
+    bank(2020, 3, 0, 2, "0.02", "Y");
     withPanel(at(1, 3, 2020, 0, 1), [&](WNUEVARPB* p) {
         const int before = ui.beeps();
         clickCell(p, kRet, 1, 6);
         EXPECT_EQ(counterText(p, "edtZQVXretimp"), "10000000.01");
         EXPECT_EQ(p->total(kRet), money("10000000.01"));
+        for (int page : {kPer, kBan}) {
+            clickRow(p, page, 1);
+            expectCounters(p, page, 2, "10000000.01");
+        }
         EXPECT_EQ(ui.beeps(), before);
     });
     // A "Linea" above 9999 (a count the rows' own values carry) reads whole.
@@ -262,6 +345,15 @@
         p->waitForLoad();
         check(p);
         EXPECT_EQ(counterText(p, "edtZQVXretcant"), "0");
+        // The last line of each grid gives the whole load: 250 times 1 and 250 times 2.
+        clickRow(p, kRet, 249);
+        expectCounters(p, kRet, 250, "250");
+        clickRow(p, kPer, 249);
+        expectCounters(p, kPer, 250, "500");
+        // Line 121 came in a later slice than the first 101 rows.
+        clickRow(p, kPer, 120);
+        expectCounters(p, kPer, 121, "242");
+        expectCounters(p, kRet, 250, "250");
     });
 }
 
@@ -351,6 +443,9 @@
     retention(2020, 3, 0, 1, "10");
     retention(2020, 3, 0, 2, "10");
     balance(2020, 3, 0, 1, "10");
+    perception(2020, 3, 0, 1, "4", int16_t(1));
+    perception(2020, 3, 0, 2, "4", int16_t(1));
+    bank(2020, 3, 0, 1, "6", "X");
     withPanel(at(1, 3, 2020, 0, 1), [&](WNUEVARPB* p) {
         clickCell(p, kRet, 0, 6);
         // Row 0 is already current after the load, so clicking it leaves the box at 0.
@@ -359,8 +454,13 @@
         EXPECT_EQ(counterText(p, "edtZQVXretcant"), "2");
         clickCell(p, kRet, 0, 6);
         EXPECT_EQ(counterText(p, "edtZQVXretcant"), "1");
+        // The perception and bank counters are above 0 too when the reload comes.
+        clickRow(p, kPer, 1);
+        expectCounters(p, kPer, 2, "8");
+        expectCounters(p, kBan, 1, "6");
         // Menu code 4 reloads all five, as the refresh button does.
         p->ZQMoveMnu(4);  // reloads all, page 4 among them
+        for (int page : kCounted) expectCounters(p, page, 0, "0");
         EXPECT_EQ(counterText(p, "edtZQVXretcant"), "0");
         EXPECT_EQ(counterText(p, "edtZQVXretimp"), "0.00");
         EXPECT_EQ(p->rowValues(kBal)[4].toInteger(), 0) << "row values cleared by the reload";
